When an arm of a statement-level match assigns a variable, or a retry arm fetches its scrutinee again, a later `let` or GET fetch that reads that variable does not wait for the match. It depends only on the operation that bound the name earlier, if there is one, so it may run beside the match and see a stale value or none. Such reads should count the match as a data dependency, next to the earlier binding, until the name is bound again. Those plans may then need more waves. The `deps` of effects should stay as they are.

The dependency analysis in `compute_deps` keeps one index per name in `latest_binder`. For each name in `op.reads` it looks up that index and pushes it to `deps`. The table is filled at the end of the loop body from `op.binds` alone. An operation that assigns a name in any other way therefore leaves no trace for later readers.

A statement-level match is exactly such an operation. The contract of `op_writes` says that running a match can assign its own binding, the names its patterns bind, everything its arm blocks assign, and the scrutinee variable that a retry arm fetches again. The arm blocks share the environment of the enclosing block, so those values really are there for the statements that follow.

The order analysis already knows this. For a match it calls `op_writes` and uses the whole list, so a later writer is placed after the match. Its comment explains that a writer must follow the latest writer and the readers since. The opposite direction, a reader that must follow a writer, is left to `deps`, and there the match is missing unless it binds the name itself.

Take three operations: 0 is a GET fetch that binds `r`, 1 is a match on `r` with a retry arm, and 2 is `let name = r.name`. Today operation 2 reads `r`, finds 0 in `latest_binder` and gets `deps` {0}. It writes only `name`, so its `order_deps` are empty. Nothing relates it to operation 1, although the retry may replace `r`. With the new lines, the match registers as a source of `r`, and operation 2 gets {0, 1}.

A second case has an arm that rebinds a variable. Operation 0 is `let limit = 10`, operation 1 is a match with an arm block containing `let limit = c.max`, and operation 2 is a GET fetch that reads `limit`. Today operation 2 depends on {0}, and the value it sends is decided by timing if both run in one wave. Afterwards it depends on {0, 1}. If operation 0 did not exist, the result would go from no dependency on `limit` at all to {1}.

The match must not simply replace the older binder. Only the arm that is taken assigns anything, so the `let` in the second example may still provide the value, and dropping it from `deps` could let the optimizer treat it as dead. That is why each name needs two indices: the latest operation that binds it whenever it runs, and the latest match since then that may assign it. `SourceState` holds the two, and a proper binding resets the match part to `kNone`.

One match index per name is enough, even when several matches in a row assign the same name. Matches run in effect order, so waiting for the last one means waiting for the earlier ones too. This rests on a statement-level match being lowered as an effect outside any call group. I believe that is the case, but it still has to be checked in the statement lowering.

The same fact allows me to leave effects alone. The comment on `compute_deps` says that an effect follows the latest effect or every call of the group before it, so a `log` or `return` after a match already comes after it, directly or through other effects. Adding the match index again would only lengthen the list. The condition `!op.effect` therefore limits the new dependency to operations that effect order does not cover, which are `let` and GET fetches.

I considered putting the match into `order_deps` instead, since that analysis already has the write lists. Those dependencies are documented as ones through which no data flows, and they concern an operation that rebinds a name. Here data does flow from the match to the reader, so `deps` is the right place. It also keeps `compute_order_deps` consistent with its description when the optimizer calls it again.

Both analyses now need the names a match can assign, and `op_writes` has to look into the plans of the arm blocks to find them. Calling it twice for each match would repeat that walk. I prefer to gather the lists once in `gather_match_writes` and let both passes read them through a small `WriteCursor`, which hands out the list of each live operation in plan order. For anything but a match it still returns a span over the single bound name, without an allocation.

The cursor counts live matches, so the gathering and the reading must skip the same operations. `order_writers` keeps the existing `continue` for operations that are not live before it asks the cursor, and `gather_match_writes` tests `op.live` as well. In `finish` nothing has been cleared by the optimizer yet, so `compute_deps` can ask for every operation. The public `compute_order_deps` gathers its own lists, because the optimizer may have changed the operations by then.

String lifetimes need care, since the name tables hold views. All lists are gathered before either pass starts, so the strings stay put while `sources` and `names` refer to them. Each pass clears its own table before it returns, and only then does the caller clear `match_writes`. The scratch storage is thus empty again for the next plan.

Two effects are visible to readers of a plan. A `let` or GET fetch that reads a name assigned by a match gains an entry in `deps`, which can move it to a later wave and probably changes the explain report and the plan graph for such programs. If that operation also rebinds the name, the match moves from its `order_deps` to its `deps`, because the set difference removes what `deps` already holds. It also has to be checked that the optimizer accepts a dependency of a pure operation on a match that does not bind the name directly.

A test should pin the retry example with `deps` {0, 1} for the `let`, and the arm block example with both the earlier `let` and the match. A further case should rebind the name after the match and expect a later reader to depend on the new binding only. Finally, a `log` in place of the reading `let`, separated from the match by another effect, should keep the list it has today, without the match.

@@ -38,7 +38,13 @@
 
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 
-// Per name, for compute_order_deps: the latest live operation that wrote it, and the live
+// Per name, for compute_deps: the operations a read of it may have its value from.
+struct SourceState {
+  std::size_t binder = kNone;  // the latest operation that binds it whenever it runs
+  std::size_t match = kNone;   // the latest match since then with an arm that may assign it
+};
+
+// Per name, for order_writers: the latest live operation that wrote it, and the live
 // operations that read it since.
 struct NameState {
   std::size_t latest_writer = kNone;
@@ -50,15 +56,16 @@
 // Every table and list below is left empty (cleared, its storage kept) by the function using it.
 struct PlanScratch::Storage {
   FreeVariableScratch free_variables;
+  // compute_deps and order_writers: what gather_match_writes lists for them
+  std::vector<std::vector<std::string>> match_writes;
   // compute_deps
-  NameTable<std::size_t> latest_binder;
+  NameTable<SourceState> sources;
   std::vector<std::size_t> latest_effects;  // what the next effect must follow
   std::vector<std::size_t> group_base;      // what the calls of the current group follow
   std::vector<std::size_t> deps;            // the operation's, gathered here to be copied once
-  // compute_order_deps
+  // order_writers
   NameTable<NameState> names;
   std::vector<std::pair<std::size_t, std::size_t>> reader_links;  // (reader, older link)
-  std::vector<std::vector<std::string>> match_writes;
   std::vector<std::size_t> order;
 };
 
@@ -251,21 +258,66 @@
   indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
 }
 
-// Data dependencies on the latest binder of each name read, and effect order: an effect
-// follows the latest effect, or every call of the group just before it; a call of a group
-// follows what the group's first call follows. Names are keyed by views of the tree's names and
-// of the operations' own bindings, which stay put while this runs.
+// Appends, for each live match of `ops` in plan order, the names running it can assign. Finding
+// them walks the plans of its arms, so the analyses of one plan share the lists.
+void gather_match_writes(const std::vector<PlanOp>& ops,
+                         std::vector<std::vector<std::string>>& match_writes) {
+  for (const PlanOp& op : ops) {
+    if (op.live && op.kind.match() != nullptr) {
+      match_writes.push_back(op_writes(op));
+    }
+  }
+}
+
+// Hands out the names each live operation can assign. It must be asked once for every live
+// operation, in plan order, as it counts the matches to find their lists.
+class WriteCursor {
+ public:
+  explicit WriteCursor(const std::vector<std::vector<std::string>>& match_writes)
+      : match_writes_(match_writes) {}
+
+  std::span<const std::string> next(const PlanOp& op) {
+    // Only a match writes more than the name it binds (see op_writes).
+    if (op.kind.match() != nullptr) {
+      return match_writes_[next_match_++];
+    }
+    if (op.binds) {
+      return std::span<const std::string>(&*op.binds, 1);
+    }
+    return {};
+  }
+
+ private:
+  const std::vector<std::vector<std::string>>& match_writes_;
+  std::size_t next_match_ = 0;
+};
+
+// Data dependencies on the operations each name read may have its value from (its latest binder
+// and the latest match since that may assign it), and effect order: an effect follows the latest
+// effect, or every call of the group just before it; a call of a group follows what the group's
+// first call follows. Names are keyed by views of the tree's names, of the operations' own
+// bindings and of the lists in `match_writes`, which stay put while this runs. Every operation
+// is live.
 void compute_deps(std::vector<PlanOp>& ops, PlanScratch::Storage& scratch) {
-  NameTable<std::size_t>& latest_binder = scratch.latest_binder;
+  NameTable<SourceState>& sources = scratch.sources;
   std::vector<std::size_t>& latest_effects = scratch.latest_effects;
   std::vector<std::size_t>& group_base = scratch.group_base;
   std::vector<std::size_t>& deps = scratch.deps;
+  WriteCursor cursor(scratch.match_writes);
   std::size_t group = 0;
   for (PlanOp& op : ops) {
     deps.clear();
     for (std::string_view name : op.reads) {
-      if (const std::size_t* binder = latest_binder.find(name)) {
-        deps.push_back(*binder);
+      const SourceState* source = sources.find(name);
+      if (source == nullptr) {
+        continue;
+      }
+      if (source->binder != kNone) {
+        deps.push_back(source->binder);
+      }
+      // A match is an effect, so a later effect follows it already.
+      if (source->match != kNone && !op.effect) {
+        deps.push_back(source->match);
       }
     }
     if (op.effect && op.effect_group != 0) {
@@ -283,11 +335,17 @@
     }
     sort_unique(deps);
     op.deps.assign(deps.begin(), deps.end());
-    if (op.binds) {
-      latest_binder[*op.binds] = op.index;
-    }
-  }
-  latest_binder.clear();
+    for (const std::string& name : cursor.next(op)) {
+      SourceState& source = sources[name];
+      if (op.binds == name) {
+        source = SourceState{.binder = op.index, .match = kNone};
+      } else {
+        // Only the arm taken assigns, so the older binder remains a source.
+        source.match = op.index;
+      }
+    }
+  }
+  sources.clear();
   latest_effects.clear();
   group_base.clear();
   deps.clear();
@@ -356,15 +414,17 @@
   compute_order_deps(ops, scratch);
 }
 
-void compute_order_deps(std::vector<PlanOp>& ops, PlanScratch& own_scratch) {
+namespace {
+
+// Fills `order_deps` of the live operations, whose matches `match_writes` lists.
+void order_writers(std::vector<PlanOp>& ops, PlanScratch::Storage& scratch) {
   // Per name: the latest live operation that wrote it, and the live operations that read it
   // since. A writer must follow both, or a wave could let it overwrite a value before a reader
   // saw it, or let an older write land last. Each reader is listed once and cleared once.
   //
   // Names are keyed by views of strings that stay put while this runs: the operations' reads
-  // and bindings, and the write lists of matches kept in `match_writes` (moving the outer vector
-  // moves no string). The readers of a name are a chain of links in `reader_links`.
-  PlanScratch::Storage& scratch = own_scratch.storage();
+  // and bindings, and the write lists of matches in `match_writes`, all gathered beforehand.
+  // The readers of a name are a chain of links in `reader_links`.
   NameTable<NameState>& names = scratch.names;
   std::vector<std::pair<std::size_t, std::size_t>>& reader_links = scratch.reader_links;
   std::size_t reads = 0;
@@ -372,21 +432,14 @@
     reads += op.live ? op.reads.size() : 0;
   }
   reader_links.reserve(reads);
-  std::vector<std::vector<std::string>>& match_writes = scratch.match_writes;
+  WriteCursor cursor(scratch.match_writes);
   std::vector<std::size_t>& order = scratch.order;
   for (PlanOp& op : ops) {
     op.order_deps.clear();
     if (!op.live) {
       continue;
     }
-    // Only a match writes more than the name it binds (see op_writes).
-    std::span<const std::string> writes;
-    if (op.kind.match() != nullptr) {
-      match_writes.push_back(op_writes(op));
-      writes = match_writes.back();
-    } else if (op.binds) {
-      writes = std::span<const std::string>(&*op.binds, 1);
-    }
+    std::span<const std::string> writes = cursor.next(op);
     order.clear();
     for (const std::string& name : writes) {
       const NameState* state = names.find(name);
@@ -418,8 +471,16 @@
   }
   names.clear();
   reader_links.clear();
-  match_writes.clear();
   order.clear();
+}
+
+}  // namespace
+
+void compute_order_deps(std::vector<PlanOp>& ops, PlanScratch& own_scratch) {
+  PlanScratch::Storage& scratch = own_scratch.storage();
+  gather_match_writes(ops, scratch.match_writes);
+  order_writers(ops, scratch);
+  scratch.match_writes.clear();
 }
 
 namespace {
@@ -428,8 +489,12 @@
   ExecutionPlan plan;
   plan.ops = std::move(ops);
   plan.tree = tree_;
-  compute_deps(plan.ops, scratch_.storage());
-  compute_order_deps(plan.ops, scratch_);
+  // Every operation is still live, so both analyses go through the same matches.
+  PlanScratch::Storage& scratch = scratch_.storage();
+  gather_match_writes(plan.ops, scratch.match_writes);
+  compute_deps(plan.ops, scratch);
+  order_writers(plan.ops, scratch);
+  scratch.match_writes.clear();
   return plan;
 }
 
